In mode 0, shaping a joined corner considers at most kSeamPartnersMax partners of the leading corner. A leading corner with more partners than that gets shapes only for those that fit, and the rest are passed over without any sign. If the corner being shaped is itself a follower outside that first group, nothing is built for it at all. Please make mode 0 handle leading corners whose partner count goes beyond kSeamPartnersMax, so that whether a seam is shaped does not depend on its place in the search order. Corners with fewer partners, and mode 1, should behave as they do today.

In mode 0 the partner list is sized to kSeamPartnersMax, handed to SeamCornerPartnersFind with that same number as the limit, and then cut to the count that comes back. Nothing looks at whether the count reached the limit. A count equal to kSeamPartnersMax can mean that the corner has exactly that many partners, or that the search ran out of room, and the present code treats both cases as a complete list.

The loss shows up in two ways. For a leading corner, the loop runs over whatever is in the list, so a partner that did not fit is never reached. For a following corner, the loop skips each listed partner whose record and entry differ from the corner being shaped. If that corner is one of those left out, every pass is skipped and result keeps its initial value of 1, just as if there were no seam to build.

Raising the constant would only move the threshold, and it is declared outside this code, where other code probably relies on it. I prefer to keep kSeamPartnersMax as the starting size and treat a full list as a sign that there may be more. When the count reaches the room offered, the search runs again with twice the room, and it stops once a list comes back with space to spare. I assume that SeamCornerPartnersFind honours the limit it is given; if it turned out to cap itself at kSeamPartnersMax, the second search would return fewer partners than its room and the loop would end with today's list.

The room needs an upper bound, because the limit is passed as an int16_t. I stop growing at the largest int16_t value, 32767, and accept the list found at that size. Record numbers and entries are int16_t here as well, so a corner with that many partners is not a realistic layout. Doing the doubling in int and taking the minimum with the bound avoids overflow before the cast.

Following corners need only one partner from the list, so searching on after it has turned up is wasted work. The helper therefore gets the follows flag along with the follower's entry and record, and it returns a full list as soon as that follower is in it. The loop asks the same question when it picks the partner to build, so both places share one small predicate, IsCorner. Otherwise the search and the loop could come to disagree about what counts as the same corner.

The search may use the work record while it reads other records; that still has to be checked. Today this does not matter, because there is one search and the loop assigns leading back to work before each partner. With repeated searches, a later one could start from a different work record than the first. I keep a copy on entry to the helper and put it back before every further search, so each one starts from the leading corner's record.

Take a leading corner with kSeamPartnersMax + 2 partners, where the constant is more than 2. Today the list holds kSeamPartnersMax of them and the last two are never visited. With the new search the first list is full, the second has room for twice kSeamPartnersMax and returns all kSeamPartnersMax + 2, and the loop visits each. If the corner being shaped is the last of those followers, today no listed partner matches it; with the longer list exactly that one passes the check and goes on towards its builder.

Tests should cover a leading corner with more than kSeamPartnersMax followers, checking that the builder is called once for each, and a follower beyond the first group, checking that it alone is built. A leading corner with exactly kSeamPartnersMax partners is worth pinning too: it costs one extra search, but must produce the same builds as before. Below that count there is still a single search with the same arguments, and mode 1 keeps taking its one partner from the leading corner's own item.

@@ -1,6 +1,8 @@
 #include "seams/seam_shape.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "seams/seam_entry.h"
@@ -21,6 +23,39 @@
     return b;
   }();
   return builders;
+}
+
+// The most partners one search can be given room for: its limit is 16 bits.
+constexpr int kPartnerRoomMax = std::numeric_limits<int16_t>::max();
+
+// A listed partner is the corner at this entry of this record.
+bool IsCorner(const SeamCornerPartner& p, int16_t entry, int16_t record) {
+  return p.record == record && p.entry == entry;
+}
+
+// The partners of the leading corner, whose record is the work record. A list
+// that comes back full may have left partners out, so the search is repeated
+// with twice the room until some is left over. For a following corner it is
+// enough that the list holds that corner.
+std::vector<SeamCornerPartner> CornerPartners(int16_t leadEntry, int16_t leadRecord, bool follows,
+                                              int16_t entry, int16_t record) {
+  const SeamAllowanceRecord leading = SeamWork().record;
+  std::vector<SeamCornerPartner> list;
+  int room = kSeamPartnersMax;
+  for (;;) {
+    list.resize(static_cast<size_t>(room));
+    const int found = SeamCornerPartnersFind(leadEntry, leadRecord, list.data(),
+                                             static_cast<int16_t>(room));
+    list.resize(static_cast<size_t>(found));
+    if (found < room || room >= kPartnerRoomMax) return list;
+    if (follows && std::any_of(list.begin(), list.end(), [&](const SeamCornerPartner& p) {
+          return IsCorner(p, entry, record);
+        }))
+      return list;
+    room = std::min(room * 2, kPartnerRoomMax);
+    // Every search starts from the leading corner's record.
+    SeamWork().record = leading;
+  }
 }
 
 // A partner link read from an item names a live record holding that entry.
@@ -64,9 +99,7 @@
 
   std::vector<SeamCornerPartner> list;
   if (mode == 0) {
-    list.resize(kSeamPartnersMax);
-    list.resize(static_cast<size_t>(
-        SeamCornerPartnersFind(leadEntry, leadRecord, list.data(), kSeamPartnersMax)));
+    list = CornerPartners(leadEntry, leadRecord, follows, entry, record);
   } else {
     const SeamCornerItem& item = work.corner[leadEntry];
     list.push_back({item.partnerEntry, item.partnerRecord, item.partnerSide, item.shape});
@@ -74,7 +107,7 @@
 
   int16_t result = 1;
   for (const SeamCornerPartner& p : list) {
-    if (follows && (p.record != record || p.entry != entry)) continue;
+    if (follows && !IsCorner(p, entry, record)) continue;
     work = leading;
     SeamCornerItem& item = work.corner[leadEntry];
     if (mode == 0) {
